The convolution tests judge the sum of two squares and the fits in a rectangular bin by ring count and area alone, so a result of the right size in the wrong place would pass. A sign slip in a translation is exactly such a mistake, and nesting depends on positions. These results should be checked for where they lie. Cases with hand-computed answers are also wanted for a sum that encloses a hole, a part away from the origin, moved bins, an L-shaped bin and a U-shaped obstacle. A failing concave pair should identify itself and say how far off it is.

The square sum test asks for one ring and for a signed area of 144. Neither says where the ring lies. The fit test has the same habit: it takes `std::fabs(area(fit))` and compares it with 90 times 45, and after the obstacle is taken out it compares with that product less 30 times 15. These numbers are right, but they are invariant under translation, and translation is what a fit is about.

The squares show it well. The second square is `rect(-2, -2, 0, 0)`, so the sum must span -2 to 10 on both axes. Suppose the sum came out as though that square had been mirrored, spanning 0 to 12. It would still be one ring of area 144, and both present checks would pass. Measured with `differenceArea` against `rect(-2, -2, 10, 10)`, the two squares share 100 units of area, so each has 44 that the other lacks, and the result is 88 instead of 0.

The obstacle case behaves the same way. The blocked rectangle should span (30, 15) to (60, 30). If the part's offset were applied with the wrong sign, it would span (40, 20) to (70, 35), which still lies inside the 90 by 45 region. The area would again be 3600 and the check would pass. Compared as regions, the two rectangles overlap in 20 by 10 units, so each leaves 250 uncovered and the difference is 500.

The tool for this already exists: `differenceArea` compares regions, and it does not care about starting points or extra vertices. I prefer it to comparing vertex lists, because nothing promises which corner Clipper starts from. For axis-aligned rectangles on integer coordinates no crossing needs rounding, so I can ask for exactly 0.0, just as the present area checks ask for exact numbers. I keep those area checks beside the new ones, since they cost nothing and explain the size.

An expected region with a hole needs a clockwise ring next to its outline. Under the non-zero fill that `differenceArea` uses, an outline winds once and the reversed inner ring cancels that winding, so the inner part counts as empty. A small function that returns a ring in reverse order is enough, and `area` also subtracts such a ring because it sums signed areas.

The concave pairs test already has the tolerance I want for shapes that are not plain rectangles. The difference must be below the expected boundary's length and also below a thousandth of the expected area. At present that rule is written out inside the loop, with the perimeter accumulated in place. I need it for several new cases, so I move it into `sameRegion`, with the boundary length computed by `perimeter`. Taking the smaller of the two limits and demanding a strictly smaller difference is the same condition as the two separate `EXPECT_LT` checks, so the pairs are judged as strictly as before.

I considered a void helper with the two expectations inside. Its failures would all point at the helper's own lines, which is little use once several tests call it. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the difference and the limit. In the loop the calling line is shared by six pairs, so I add a `SCOPED_TRACE` with the two point counts. Those counts, taken in order, are distinct for all six pairs, including the L with the U and the U with the L.

The L and the U are currently local to the concave pairs test. Both are useful again as a bin and as an obstacle, so I turn them into functions with the same corners, and the pairs keep their local names `l` and `u`. The comparison there stays the fast sum against `slowSum`.

For a sum that must contain a hole, I use a 100-unit block with a cavity from 20 to 80 and a mouth 10 units wide. A 20-unit square cannot pass the mouth, but it has room to move inside the cavity. The outline therefore grows to 120 by 120, and the points the sum misses are those whose square lies wholly in the cavity, namely 40 to 80 on both axes. I compare both `minkowskiSum` and `slowSum` with that answer, which also gives the reference method a check that does not depend on itself. The expected area is 12800, so the limit is 12.8 units, while moving the hole by a single unit would already make a difference of 80.

The present fits always use `IntPoint(0, 0)` as the part's first point and a bin with its corner at the origin, so a mistake in using either position could stay hidden. I take a 10 by 5 part whose corner is (3, 2). In the 100 by 50 bin at the origin its translations run from (-3, -2) to (87, 43), and moving the bin by some amount must move the fit by the same amount. One move in the positive direction and one in the negative cover both signs.

A concave bin needs its own case, because there the answer is not a rectangle. In the L a 100 by 50 part can go wherever it lies in one arm, so the fit is a smaller L: 500 by 150 along the bottom and 100 by 450 up the left side. A 300-unit square is narrower and lower than the bin as a whole, yet each arm is only 200 across, so the right answer is no region at all. The present empty case, with a part wider than the bin, does not exercise that.

The U obstacle goes into a bin from -500 to 1500. Its sum with the mirrored part reaches 100 further left and 50 further down, and the slot shrinks from 300 to 200 units wide. I write that blocked ring out by hand, check `minkowskiSum` against it, and then check that the fit is the full translation rectangle with this ring cut out of it. That way a failure shows whether the sum or the fit is at fault.

The last argument of `fitRegion` is also documented to accept convolution cycles, not only finished sums. I therefore pass the output of `appendConvolution` for the same obstacle and expect the same region. The U has a slot, so this says more than a convex obstacle would, where the cycle is probably just the sum's own outline.

I leave one boundary alone: a part exactly as wide as the bin. The set of translations is then a segment without area, and whether it survives as a ring or disappears is not something I can settle from the stated behaviour. Every expected region here has a clear area, or, for the 300-unit square, the part overshoots each arm by 100 units. The only extra include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
-// Minkowski sums by convolution against the general union of edge pairs, the
-// ring checks, and the fit of one ring inside another.
+// Minkowski sums by convolution against the general union of edge pairs and
+// against regions worked out by hand, the ring checks, and the fit of one ring
+// inside another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/convolution.hpp"
@@ -14,6 +16,23 @@
 // For x0 < x1 and y0 < y1 the corners run in the direction that gives a positive area.
 Path rect(long x0, long y0, long x1, long y1) {
     return {IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)};
+}
+
+// The ring run the other way: beside a counter-clockwise outline it stands for a hole.
+Path reversed(const Path& p) {
+    return Path(p.rbegin(), p.rend());
+}
+
+// Two arms, each 200 units across, that share the corner at the origin.
+Path lShape() {
+    return {IntPoint(0, 0), IntPoint(600, 0), IntPoint(600, 200), IntPoint(200, 200), IntPoint(200, 500),
+            IntPoint(0, 500)};
+}
+
+// A slot 300 units wide, open at the top, between two arms 200 units across.
+Path uShape() {
+    return {IntPoint(0, 0), IntPoint(700, 0), IntPoint(700, 600), IntPoint(500, 600), IntPoint(500, 200),
+            IntPoint(200, 200), IntPoint(200, 600), IntPoint(0, 600)};
 }
 
 // Here n counts vertices, not tips: even indices lie at radius r and odd ones at r * inner.
@@ -34,6 +53,19 @@
     double a = 0;
     for (const Path& p : paths) a += ClipperLib::Area(p);
     return a;
+}
+
+// Hole rings count towards the perimeter too, because rounding can move their edges as well.
+double perimeter(const Paths& paths) {
+    double total = 0;
+    for (const Path& path : paths) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const IntPoint& a = path[i];
+            const IntPoint& b = path[(i + 1) % path.size()];
+            total += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+        }
+    }
+    return total;
 }
 
 // The union of every edge pair and both copies: slow, and right by construction.
@@ -63,45 +95,54 @@
     return total;
 }
 
+// Clipper rounds crossings to whole units: a unit along the boundary at most. The second bound is
+// relative, a thousandth of the area, so a long boundary cannot excuse a large error.
+::testing::AssertionResult sameRegion(const Paths& found, const Paths& expected) {
+    const double apart = differenceArea(found, expected);
+    const double limit = std::min(perimeter(expected), 1e-3 * std::fabs(area(expected)));
+    if (apart < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the regions differ by an area of " << apart
+                                         << ", which is not below " << limit;
+}
+
 TEST(Convolution, SumOfTwoSquaresIsExact) {
     // The second square reaches from -2 to 0, so the sum spans -2 to 10 on both axes: 12 * 12 =
     // 144.
     const Paths sum = minkowskiSum(rect(0, 0, 10, 10), rect(-2, -2, 0, 0));
     ASSERT_EQ(sum.size(), 1u);
     EXPECT_EQ(area(sum), 144.0);
+    // The area alone would not notice a sum in the wrong place.
+    EXPECT_EQ(differenceArea(sum, Paths{rect(-2, -2, 10, 10)}), 0.0);
+}
+
+TEST(Convolution, SumClosesANarrowMouthAroundAHole) {
+    // A block with a cavity from 20 to 80 on both axes and a mouth 10 units wide on its right.
+    const Path block{IntPoint(0, 0), IntPoint(100, 0), IntPoint(100, 45), IntPoint(80, 45), IntPoint(80, 20),
+                     IntPoint(20, 20), IntPoint(20, 80), IntPoint(80, 80), IntPoint(80, 55), IntPoint(100, 55),
+                     IntPoint(100, 100), IntPoint(0, 100)};
+    const Path square = rect(0, 0, 20, 20);
+    // The square is too large for the mouth but has 40 units of play in the cavity.
+    const Paths expected{rect(0, 0, 120, 120), reversed(rect(40, 40, 80, 80))};
+    EXPECT_TRUE(sameRegion(minkowskiSum(block, square), expected));
+    EXPECT_TRUE(sameRegion(slowSum(block, square), expected));
 }
 
 TEST(Convolution, ConcavePairsMatchTheUnionOfEdgePairs) {
-    const Path l{IntPoint(0, 0), IntPoint(600, 0), IntPoint(600, 200), IntPoint(200, 200), IntPoint(200, 500),
-                 IntPoint(0, 500)};
-    const Path u{IntPoint(0, 0), IntPoint(700, 0), IntPoint(700, 600), IntPoint(500, 600), IntPoint(500, 200),
-                 IntPoint(200, 200), IntPoint(200, 600), IntPoint(0, 600)};
+    const Path l = lShape();
+    const Path u = uShape();
     // Stars of many reflex vertices take the convex pieces' route.
     const std::pair<Path, Path> pairs[] = {
         {l, u}, {u, l}, {star(10, 400, 0.45), l}, {star(24, 500, 0.5), star(16, 300, 0.4, 0.3)},
         {star(60, 800, 0.55), star(40, 500, 0.5, 0.1)}, {u, star(30, 300, 0.6, 0.2)}};
     for (const auto& [p, q] : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.size() << " points with " << q.size() << " points");
         Paths cycles;
         // Just the return value matters here: it shows that the convolution accepts the pair. The
         // cycles are not compared, as minkowskiSum is checked separately below.
         EXPECT_TRUE(appendConvolution(p, q, cycles));
         const Paths fast = minkowskiSum(p, q);
         const Paths slow = slowSum(p, q);
-        // Clipper rounds crossings to whole units: a unit along the boundary at most.
-        double perimeter = 0;
-        // Hole rings count towards the perimeter too, because rounding can move their edges as
-        // well.
-        for (const Path& path : slow) {
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                const IntPoint& a = path[i];
-                const IntPoint& b = path[(i + 1) % path.size()];
-                perimeter += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
-            }
-        }
-        EXPECT_LT(differenceArea(fast, slow), perimeter);
-        // The second bound is relative, a thousandth of the area, so a long boundary cannot excuse
-        // a large error.
-        EXPECT_LT(differenceArea(fast, slow), 1e-3 * std::fabs(area(slow)));
+        EXPECT_TRUE(sameRegion(fast, slow));
     }
 }
 
@@ -154,6 +195,7 @@
     Paths fit = fitRegion(minusPart, IntPoint(0, 0), rect(0, 0, 100, 50));
     ASSERT_EQ(fit.size(), 1u);
     EXPECT_EQ(std::fabs(area(fit)), 90.0 * 45.0);
+    EXPECT_EQ(differenceArea(fit, Paths{rect(0, 0, 90, 45)}), 0.0);
     // Too wide for the bin: no fit at all.
     EXPECT_TRUE(fitRegion(rect(-120, -5, 0, 0), IntPoint(0, 0), rect(0, 0, 100, 50)).empty());
     // An obstacle's sum taken out.
@@ -161,6 +203,41 @@
     // The 20 x 10 obstacle grows by the 10 x 5 part to 30 x 15, spanning (30, 15) to (60, 30).
     // That lies wholly inside the fit region, so its full area is removed: 4050 - 450 = 3600.
     EXPECT_EQ(std::fabs(area(fit)), 90.0 * 45.0 - 30.0 * 15.0);
+    EXPECT_EQ(differenceArea(fit, Paths{rect(0, 0, 90, 45), reversed(rect(30, 15, 60, 30))}), 0.0);
+}
+
+TEST(Convolution, FitFollowsThePartAndTheBin) {
+    // A 10 x 5 part with its corner at (3, 2): that corner, not the origin, meets the bin's corner.
+    const Path minusPart = rect(-13, -7, -3, -2);
+    for (const auto& [x, y] : {std::pair{0L, 0L}, std::pair{200L, 100L}, std::pair{-300L, -150L}}) {
+        const Paths fit = fitRegion(minusPart, IntPoint(3, 2), rect(x, y, x + 100, y + 50));
+        EXPECT_EQ(differenceArea(fit, Paths{rect(x - 3, y - 2, x + 87, y + 43)}), 0.0);
+    }
+}
+
+TEST(Convolution, FitInAConcaveBin) {
+    // A 100 x 50 part lies in one arm or the other, so the fit is a smaller L.
+    const Path smaller{IntPoint(0, 0), IntPoint(500, 0), IntPoint(500, 150), IntPoint(100, 150),
+                       IntPoint(100, 450), IntPoint(0, 450)};
+    EXPECT_TRUE(sameRegion(fitRegion(rect(-100, -50, 0, 0), IntPoint(0, 0), lShape()), Paths{smaller}));
+    // Narrower and lower than the whole bin, but too large for either arm.
+    EXPECT_TRUE(fitRegion(rect(-300, -300, 0, 0), IntPoint(0, 0), lShape()).empty());
+}
+
+TEST(Convolution, FitAroundAConcaveObstacle) {
+    const Path minusPart = rect(-100, -50, 0, 0);
+    const Path bin = rect(-500, -500, 1500, 1500);
+    // The U grows by 100 to the left and 50 downwards, which leaves its slot 200 units wide.
+    const Path blocked{IntPoint(-100, -50), IntPoint(700, -50), IntPoint(700, 600), IntPoint(400, 600),
+                       IntPoint(400, 200), IntPoint(200, 200), IntPoint(200, 600), IntPoint(-100, 600)};
+    const Paths expected{rect(-500, -500, 1400, 1450), reversed(blocked)};
+    const Paths sum = minkowskiSum(uShape(), minusPart);
+    EXPECT_TRUE(sameRegion(sum, Paths{blocked}));
+    EXPECT_TRUE(sameRegion(fitRegion(minusPart, IntPoint(0, 0), bin, sum), expected));
+    // The bare cycles of the convolution block the same translations as the finished sum.
+    Paths cycles;
+    ASSERT_TRUE(appendConvolution(uShape(), minusPart, cycles));
+    EXPECT_TRUE(sameRegion(fitRegion(minusPart, IntPoint(0, 0), bin, cycles), expected));
 }
 
 TEST(Convolution, LongChainsAreRefusedNotSwept) {
